When the main window's frame does not stand at its final place from the first, the centring test reports only that two lists differ in size. The failure should say which positions the frame took, in order, and which one was expected, so a jump can be diagnosed from the log.

The last check of the main window test compares positions.seen with a list that holds a single point, frame.topLeft(). It passes only if the frame was recorded at exactly that one position. When the window jumps, the recorded list is longer than the expected one, and for lists of unequal length QCOMPARE prints the two sizes and stops. The coordinates that would explain the jump are already in seen, but they never reach the log.

Take a frame that ends at 97,174 and was first recorded at 0,0. Today the failure says that the actual size is 2 and the expected size is 1. That does not tell a window mapped in the screen's corner from one placed without regard to its frame, which would be off by only a few pixels. With the new message the same run reports "frame positions 0,0 -> 97,174, expected only 97,174", and the kind of jump can be read from it directly.

I keep the condition as strict as it is: the same equality against the same one-point list, now inside QVERIFY2 so that it can carry a text. Printing the positions with qDebug as they arrive would also work, but it would add noise to passing runs and separate the evidence from the failure. The formatting belongs in Positions, beside the list it describes, as a const member that leaves seen untouched. The test then only has to add the expected point.

The list can also be empty, if no position was recorded at all. An empty string in the message would look like a formatting mistake, so this case reads "(none)". If exactly one wrong position was recorded, QCOMPARE already showed both points, and the new text still gives both. The arrow between positions keeps the order clear and stays readable with negative coordinates, which a frame partly off the screen can have. No further test is needed, because the check accepts and rejects the same lists as before and only the failure text differs.

@@ -30,6 +30,15 @@
         window->windowHandle()->installEventFilter(this);
     }
     QList<QPoint> seen;
+
+    // The positions in the order taken, for the message of a failed check.
+    QString path() const
+    {
+        QStringList steps;
+        for (const QPoint &at : seen)
+            steps << QStringLiteral("%1,%2").arg(at.x()).arg(at.y());
+        return steps.isEmpty() ? QStringLiteral("(none)") : steps.join(QStringLiteral(" -> "));
+    }
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
@@ -97,7 +106,12 @@
                  qPrintable(QStringLiteral("frame top %1").arg(frame.y())));
     else // the title bar stays on the screen
         QCOMPARE(frame.top(), screen.top());
-    QCOMPARE(positions.seen, QList<QPoint>({frame.topLeft()}));
+    // A failure tells the whole way the frame went, not just that it moved.
+    QVERIFY2(positions.seen == QList<QPoint>({frame.topLeft()}),
+             qPrintable(QStringLiteral("frame positions %1, expected only %2,%3")
+                            .arg(positions.path())
+                            .arg(frame.x())
+                            .arg(frame.y())));
 }
 
 void TestPlacement::viewerShowsNoTitle()
